A node class derived from one of the toolkit classes the VRML conversion copies, such as SoCube or SoTransform, puts an instance of the derived class into the intermediate graph, which is meant to hold the toolkit's basic classes alone. If the derived class has no factory, its node becomes an empty group and its inherited values are lost. Such a node should appear as the toolkit class it derives from, with the inherited field values and its name; fields the derived class adds are left out. A library that registers the copy converter for its own class must still get copies of that class.

The first conversion pass is meant to produce an intermediate graph made of the toolkit's basic classes alone, and SoConvertGuts.h says so at the top of the class comment. Conversion by inheritance is the weak spot. findConverter walks from a node's type up through its parents and returns the first converter it finds, so a class derived from SoCube with no converter of its own gets the one given for SoCube, which is convertToCopy.

convertToCopy then calls node->getTypeId().createInstance(). That is the node's own type, not the type whose converter was found. The knowledge that this node is being converted as a SoCube is lost between the lookup and the copy, and the derived class ends up in a graph whose reader expects only basic classes. The VRML 2.0 pass may cope by walking up parents itself, but the first pass should not depend on that.

Take a library class MyCube derived from SoCube, with width 3 and an extra field bevel at 0.2, and no converter registered. Under the present lines the lookup misses at MyCube, hits at SoCube and returns convertToCopy, which creates a MyCube with width 3 and bevel 0.2 and adds it to the output. What I want is a SoCube with width 3 under the same name. The bevel has no counterpart in SoCube, so it goes.

The second example loses more. SoType::createType lets a class register without a factory, and for such a type createInstance presumably returns null. Let MyMove derive from SoTransform in that way, with translation (1, 0, 0). Today copy is null, convertToCopy falls back to convertToEmptyGroup, and the output has an empty group where a transform should be, so the shapes that follow sit one unit away from where they belong. With the copy made as a SoTransform, the translation survives, because creating it does not need MyMove's factory.

The simplest fix would be to always instantiate the type at which the converter was found. I don't want that, because convertToCopy is public and the header offers it to libraries and subclasses for reuse. A library may register it for a base class of its own and rely on each derived node being copied as its own type, and the base may not even be instantiable. So the type where the converter was found should replace the node's type only when it is one of the classes the toolkit itself copies.

The opposite shortcut, walking up to the nearest toolkit class and ignoring the worker's converters, is wrong too. If a library calls setClassConverter with MyCube's type and convertToCopy, it has said explicitly that it wants MyCube copied. A walk that only knows the toolkit's list would pass over MyCube and produce a SoCube. The walk therefore has to go through converters_, where the registered entry for MyCube stops it first.

That gives a rule with two steps. nearestConverter finds the closest type that has a converter in the worker, together with that converter. typeToCopyAs takes that type and returns it if the toolkit copies it, and otherwise returns the node's own type. For an unregistered MyCube the closest type is SoCube, so the copy is a SoCube. For a registered MyCube the closest type is MyCube, which is not a toolkit class, so the copy is a MyCube as it is today. A plain SoCube gives SoCube either way.

To answer whether the toolkit copies a class, its list of copied classes has to be readable outside the constructor, where it is now an initializer list inside a loop. Writing the ten classes out a second time would invite the two lists to drift apart. I prefer one table, kToolkitConversions, that pairs each toolkit class with its converter. The constructor fills the worker from it and isCopiedClass reads the same rows. The pairings are the ones the constructor sets up now, including convertToEmptyGroup for SoNode and convertToNothing for SoPickStyle, SoCallback and SoCamera.

The table holds the getClassTypeId functions rather than SoType values. SoBaseKit declares an exitClass that unregisters its type, so a type stored once in a static table could go stale if the class is set up again. Calling the function at each use gives the current type, just as the constructor does today. It also lets the table be constexpr, so it does not depend on the order in which static objects are initialised. A class that is not set up gives a bad type, which cannot match a type met on the walk, since the walk stops at a bad type.

findConverter has the same walk inside it, so I let it return the second half of what nearestConverter finds. It still tries the node's type first, then each parent, and still gives a null converter when nothing matches. The types in converters_ are stored as keys, so the SoType has to come from the walk itself, which is why nearestConverter returns it in the pair. The constructor still adds the registered class converters after the toolkit's own, so a library's entry for a toolkit type still takes precedence.

Copying values between two different classes relies on copyFieldValues. Its declaration says it makes every field of the receiving object equal to the like-named field of the source. With a SoCube receiving from a MyCube, that covers width, height and depth, and the extra field is never asked for. I should still check that the implementation accepts a source of another class, though its contract is written in terms of names. setName runs afterwards as before, so the name is carried over.

The rest of convertToCopy keeps its order. The test just before the creation, which returns early for shapes beside an applied path, asks about the node itself, and a derived cube is still a shape. The fallback to an empty group stays for a library class that registers convertToCopy and cannot be created. Conversions that never reach convertToCopy, such as the one PoBase registers with convertToGroup, are unaffected.

There is one visible consequence for libraries. A class that derives from a copied toolkit class and relied on its own type appearing in the intermediate graph without registering anything now gets the toolkit class instead. The way to keep the old result is to register convertToCopy for that class, either through setClassConverter or in a subclass's worker through setConverter. A derived class that gives inherited fields another meaning, or draws something quite different, needs its own converter, as it really does already.

Tests should pin down both sides of the rule. An unregistered subclass of SoCube with width 3 should yield a node whose type is exactly SoCube, with that width and the original name. A subclass of SoTransform without a factory should yield a SoTransform holding its translation, not an empty group. The same SoCube subclass with convertToCopy registered should come out as its own type with its extra field intact, and that case should use a worker subclass with setConverter, because class registrations outlive the test that makes them. A plain SoMaterial or SoFont alongside would confirm that ordinary copies come out as before.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// How the toolkit itself converts a class, and the classes below it that have no closer converter.
+struct ToolkitConversion {
+  // Called at each use, as a class that is set up again gets another type.
+  SoType (*classTypeId)();
+  SoConvertGuts::Converter converter;
+};
+
+constexpr ToolkitConversion kToolkitConversions[] = {
+    // SoNode is the root of every lookup, so a class with no closer converter becomes an empty
+    // group.
+    {SoNode::getClassTypeId, SoConvertGuts::convertToEmptyGroup},
+    {SoGroup::getClassTypeId, SoConvertGuts::convertToGroup},
+    {SoSeparator::getClassTypeId, SoConvertGuts::convertToSeparator},
+    {SoBaseKit::getClassTypeId, SoConvertGuts::convertToGroup},
+    {SoTransform::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoTranslation::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoCoordinate3::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoFaceSet::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoLineSet::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoMaterial::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoLightModel::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoCube::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoFont::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoText3::getClassTypeId, SoConvertGuts::convertToCopy},
+    {SoPickStyle::getClassTypeId, SoConvertGuts::convertToNothing},
+    {SoCallback::getClassTypeId, SoConvertGuts::convertToNothing},
+    {SoCamera::getClassTypeId, SoConvertGuts::convertToNothing},
+};
+
 struct ClassConverters {
   std::vector<std::pair<SoType, SoConvertGuts::Converter>> converters;
 };
@@ -33,6 +62,35 @@
   // setup find it ready.
   static ClassConverters instance;
   return instance;
+}
+
+// A worker's converters, by type key.
+using WorkerConverters = std::vector<std::pair<int, SoConvertGuts::Converter>>;
+
+// The converter for type and the type it was given for. The search walks from type up through its
+// parents, and the first type with a converter wins; the bad type and nullptr if there is none.
+std::pair<SoType, SoConvertGuts::Converter> nearestConverter(const WorkerConverters& converters,
+                                                             SoType type) {
+  for (SoType t = type; !t.isBad(); t = t.getParent())
+    for (const auto& entry : converters)
+      if (entry.first == t.getKey()) return {t, entry.second};
+  return {};
+}
+
+// Whether type is one of the basic classes the toolkit converts to a copy.
+bool isCopiedClass(SoType type) {
+  return std::any_of(std::begin(kToolkitConversions), std::end(kToolkitConversions),
+                     [type](const ToolkitConversion& own) {
+                       return own.converter == SoConvertGuts::convertToCopy &&
+                              own.classTypeId() == type;
+                     });
+}
+
+// The type a copy of a node of type is made as: the basic class whose conversion the node
+// inherits, or type itself when a library or a subclass gave the converter for a class of its own.
+SoType typeToCopyAs(const WorkerConverters& converters, SoType type) {
+  const SoType given = nearestConverter(converters, type).first;
+  return isCopiedClass(given) ? given : type;
 }
 
 }  // namespace
@@ -50,21 +108,8 @@
 }
 
 SoConvertGuts::SoConvertGuts() {
-  // SoNode is the root of every lookup, so a class with no closer converter becomes an empty
-  // group.
-  setConverter(SoNode::getClassTypeId(), convertToEmptyGroup);
-  setConverter(SoGroup::getClassTypeId(), convertToGroup);
-  setConverter(SoSeparator::getClassTypeId(), convertToSeparator);
-  setConverter(SoBaseKit::getClassTypeId(), convertToGroup);
-  for (SoType copied :
-       {SoTransform::getClassTypeId(), SoTranslation::getClassTypeId(),
-        SoCoordinate3::getClassTypeId(), SoFaceSet::getClassTypeId(), SoLineSet::getClassTypeId(),
-        SoMaterial::getClassTypeId(), SoLightModel::getClassTypeId(), SoCube::getClassTypeId(),
-        SoFont::getClassTypeId(), SoText3::getClassTypeId()})
-    setConverter(copied, convertToCopy);
-  for (SoType dropped :
-       {SoPickStyle::getClassTypeId(), SoCallback::getClassTypeId(), SoCamera::getClassTypeId()})
-    setConverter(dropped, convertToNothing);
+  for (const ToolkitConversion& own : kToolkitConversions)
+    setConverter(own.classTypeId(), own.converter);
   // Registered converters go in last and override the toolkit's own for the same type. Only
   // workers built after registration see them.
   ClassConverters& registry = classConverters();
@@ -84,13 +129,9 @@
 }
 
 SoConvertGuts::Converter SoConvertGuts::findConverter(SoType type) const {
-  // The search walks from type up through its parents, and the first type with a converter wins.
-  // For example, a separator subclass with none of its own finds convertToSeparator before
+  // For example, a separator subclass with no converter of its own finds convertToSeparator before
   // reaching SoGroup.
-  for (SoType t = type; !t.isBad(); t = t.getParent())
-    for (const auto& entry : converters_)
-      if (entry.first == t.getKey()) return entry.second;
-  return nullptr;
+  return nearestConverter(converters_, type).second;
 }
 
 void SoConvertGuts::beginConversion(SoSeparator* root) {
@@ -190,9 +231,14 @@
   node->callback(action);
   // Beside an applied path shapes draw nothing; properties still count.
   if (isOffPath(action) && node->isOfType(SoShape::getClassTypeId())) return;
-  auto* copy = static_cast<SoNode*>(node->getTypeId().createInstance());
+  // A node of a class derived from a basic one is copied as the basic class, so that the output
+  // holds basic classes alone. For example, a cube subclass with no converter of its own gives an
+  // SoCube, even when the subclass itself cannot be instantiated.
+  const SoType copyType = typeToCopyAs(guts->converters_, node->getTypeId());
+  auto* copy = static_cast<SoNode*>(copyType.createInstance());
   // When createInstance gives no instance, the node falls back to an empty group bearing its name.
   if (!copy) return convertToEmptyGroup(guts, action, node);
+  // Fields are matched by name, so those a derived class adds to the basic one are left out.
   copy->copyFieldValues(node);
   copy->setName(node->getName());
   guts->addToOutput(copy);
